The slow mac benchmark test always goes through its whole table of instances and runs the solver twice on each. Someone working on a single family, or chasing one wrong status, has to sit through the others as well. Let the environment variable MAC_BENCH_ONLY hold comma-separated pieces of instance names, so that just the matching instances run. When it is unset or empty, the full table must still run. A value that matches no instance must fail the test instead of passing without checking anything.

The loop over `cas` takes every entry of the table in order and offers no way to narrow it. Each entry whose file exists leads to two calls of `runProgram`, and the second one is allowed up to 300 seconds. That suits a full check, but not someone who changes the solver and wants to look again at one instance. The instances all sit inside one `TEST`, so a gtest filter can only take or leave the whole table.

The idiomatic gtest answer would be a parameterised suite with one test per entry. I decide against it because the header comment ties the ctest label "slow" to suites whose names start with Slow. An instantiation prefix normally comes before the suite name, so the label could be lost, depending on how the build matches those names, which I would have to check. It would also turn the local table into a parameter generator. An environment variable leaves the suite and test names alone, and a ctest run normally passes it through to the test program.

I match by substring, because the entries are written as family, slash, instance. A piece such as `rlfap/` then takes a family and `course-7-w1-f5` takes a single instance. Commas separate the pieces, so two unrelated instances can be run together. The matching goes into a small helper, `estChoisi`, which receives the name and the filter as strings and does not read the environment itself. That lets its rules be tested without touching the process environment and without running mac.

Take `MAC_BENCH_ONLY=course-7` as an example. Under the present lines the variable means nothing, so `rlfap/course-6-w2`, `rlfap/course-7-w1-f4` and `rlfap/course-7-w1-f5` all run, along with the rest of the table. Under the new lines `rlfap/course-6-w2` is passed over, while the two `course-7` entries run and must still give 10 and 0. With the variable unset, the filter is the empty string, `estChoisi` returns true for each entry, and the full table runs as it does today.

The dangerous case is a filter that matches nothing. With `MAC_BENCH_ONLY=corse-7`, a bare `continue` would pass over every entry and the test would be green having checked nothing. So I count the selected entries in `choisis` and expect more than zero after the loop, with the filter's value in the failure message. The count goes up before the existence check, so a selected instance whose file is missing is reported by the existing "missing" failure and not also as a filter that matches nothing.

Empty pieces need a decision too. `std::string::find` with an empty argument succeeds at position 0, so a leading comma in `,hanoi` or a doubled comma could select the whole table if empty pieces were searched for. The helper ignores them: `,queens,` behaves like `queens`, and a lone `,` selects nothing and therefore fails the test. Only a filter that is empty as a whole means no restriction.

A quick test should pin these rules down on one name, `queens/queens-8`: the empty filter, a piece that matches, a second piece that matches after a first one that does not, pieces that do not match, and the stray commas. I give it a suite name without the Slow prefix, since it only compares strings and has no reason to carry that label. The status checks on both runs keep their expected values. Apart from the helper and this test, the change needs `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the filter, and a sentence in the header comment so that the variable can be found.

@@ -1,8 +1,12 @@
 // Slow: mac on the small instances of the shared benchmark, against their
 // known statuses.  Suites named Slow* carry the ctest label "slow".
+// MAC_BENCH_ONLY=queens,hanoi-4 in the environment restricts the run to the
+// instances whose name contains one of the comma-separated pieces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -17,7 +21,32 @@
     return s;
 }
 
+// True when `fichier` contains one of the comma-separated pieces of `filtre`.
+// An empty filter selects everything; empty pieces are ignored.
+bool estChoisi(const std::string& fichier, const std::string& filtre) {
+    if (filtre.empty()) return true;
+    std::istringstream flux(filtre);
+    std::string motif;
+    while (std::getline(flux, motif, ',')) {
+        if (!motif.empty() && fichier.find(motif) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(MacBenchFilterTest, SelectsByCommaSeparatedPieces) {
+    const std::string fichier = "queens/queens-8";
+    EXPECT_TRUE(estChoisi(fichier, ""));
+    EXPECT_TRUE(estChoisi(fichier, "queens-8"));
+    EXPECT_TRUE(estChoisi(fichier, "hanoi,queens/"));
+    EXPECT_FALSE(estChoisi(fichier, "queens-12"));
+    EXPECT_FALSE(estChoisi(fichier, "hanoi,frb"));
+    // Stray commas do not select everything.
+    EXPECT_TRUE(estChoisi(fichier, ",queens,"));
+    EXPECT_FALSE(estChoisi(fichier, "hanoi,"));
+    EXPECT_FALSE(estChoisi(fichier, ","));
+}
 
 TEST(SlowMacBenchTest, SmallInstancesGetTheirKnownStatus) {
     if (!std::filesystem::is_directory(BENCH)) GTEST_SKIP() << "no benchmark at " << BENCH;
@@ -40,7 +69,12 @@
         {"rlfap/course-6-w2", 0},           {"rlfap/course-7-w1-f4", 10},
         {"rlfap/course-7-w1-f5", 0},
     };
+    const char* env = std::getenv("MAC_BENCH_ONLY");
+    const std::string filtre = env ? env : "";
+    int choisis = 0;
     for (const Cas& c : cas) {
+        if (!estChoisi(c.fichier, filtre)) continue;
+        ++choisis;
         const std::string chemin = BENCH + "/" + c.fichier + ".txt";
         if (!std::filesystem::exists(chemin)) {
             ADD_FAILURE() << "missing " << chemin;
@@ -56,4 +90,6 @@
         RunResult r2 = runProgram(dir.path, MAC_PATH, {}, 300);
         EXPECT_EQ(r2.status, c.status) << c.fichier << " (second run)\n" << r2.out << r2.err;
     }
+    // A mistyped filter must not pass for a successful run.
+    EXPECT_GT(choisis, 0) << "no instance matches MAC_BENCH_ONLY=" << filtre;
 }
